Painting the advertisement picture makes the painter do more work than the drawing needs. It switches pen and brush back and forth for each feature row, and it draws the receipt's rules with a separate call per rule. The picture is painted while the setup is being shown, so please cut this repeated painter work. The finished picture must look exactly as it does now.

The feature list in the advertisement alternates between two kinds of drawing. For each string in `lines` it sets the orange brush, sets `Qt::NoPen`, draws the dot, sets the dark grey pen again and draws the text. Over five rows that makes ten `setPen` calls and five `setBrush` calls, and every one of those pen changes is a real change, because the previous call set the other value. The receipt's rules have a similar weakness: six separate `drawLine` calls, all with one pen.

Neither pattern is needed for the result. The dots are centred on x 184 with a radius of 4, so they end at x 188, while the texts are left-aligned from x 196. Since the two columns do not overlap, I can draw all the texts first and all the dots afterwards. Texts first is the better order, because the dark grey pen is already set just before `lines` is declared. One switch to `Qt::NoPen` and the orange brush then serves every dot. The footer sets its own font and pen after the list, so it does not matter that the list now leaves no pen set.

For the rules I fill an array of six `QLine` values and pass it to `drawLines` in one call. I stay with the integer `QLine` because the present call passes integers too. The rules are 8 px apart and the pen is set from a plain colour, so they do not touch, and drawing them together gives the same pixels. I considered gathering the dots into one `QPainterPath` as well, but that could take a different route through the paint engine than `drawEllipse` and shift edge pixels slightly. Keeping `drawEllipse` avoids that risk and still removes the pen and brush switching.

The positions have to come out the same. At present the first row has `y` at 110, with its text rectangle starting there and its dot centred on y 118; the last row has `y` at 206 and its dot on y 214. In the new form the text loop visits the same values and leaves `y` at 230. The dot loop runs from 110 in steps of 24 while it is below 230, so it also visits 110 through 206 and stops after five dots. These are whole numbers that a `qreal` holds exactly, so the comparison is safe, and the dot count follows the number of strings. For the rules, index 0 gives y 30 and index 5 gives y 70, the same first and last values as the present loop.

The setup's install form puts this pixmap on a panel, so the signature and the picture both have to stay as they are. A test should compare the rendered image pixel by pixel with one taken from the present code on the same platform and with the same fonts. If it checks parts separately, the five dots and the six rules are the ones to pin down. I expect the gain per picture to be modest, and it should be measured rather than assumed.

@@ -104,8 +104,10 @@
     p.drawPath(receipt);
     p.setPen(QColor(160, 160, 160));
     // Six rules, at y 30, 38, 46, 54, 62 and 70, all inside the receipt's bottom edge at 76.
-    for (int y = 30; y < 72; y += 8)
-        p.drawLine(72, y, 110, y);
+    QLine rules[6];
+    for (int i = 0; i < 6; ++i)
+        rules[i].setLine(72, 30 + 8 * i, 110, 30 + 8 * i);
+    p.drawLines(rules, 6);
 
     p.setFont(arial(24, true));
     p.setPen(QColor(0, 0, 150));
@@ -114,18 +116,25 @@
     p.setPen(QColor(30, 30, 30));
     const char *lines[] = {"Dated archives, by category", "Restores, whole or by program",
                            "Report clean-up and merge", "E-mail and FTP", "Unattended runs"};
-    qreal y = 110;
     // Each row is 24 px below the last, so the five rows start at 110 through 206 and end at 224,
     // above the footer text at height − 26 = 244.
+    const qreal firstRow = 110;
+    const qreal rowStep = 24;
+    // All the texts are drawn first, with the pen set above, and then all the dots, so the pen and
+    // brush change once and not in every row. The dots end at x 188 and the texts start at 196, so
+    // the order does not show.
+    qreal y = firstRow;
     for (const char *l : lines) {
-        p.setBrush(QColor(250, 150, 25));
-        p.setPen(Qt::NoPen);
+        p.drawText(QRectF(196, y, 200, 18), Qt::AlignLeft | Qt::AlignVCenter, QLatin1String(l));
+        y += rowStep;
+    }
+    p.setBrush(QColor(250, 150, 25));
+    p.setPen(Qt::NoPen);
+    // y is now one step past the last row, so this loop draws one dot for each text.
+    for (qreal rowY = firstRow; rowY < y; rowY += rowStep) {
         // The dot's centre is 8 px into the 18 px row, close to the row's middle, where the text
         // is vertically centred.
-        p.drawEllipse(QPointF(184, y + 8), 4, 4);
-        p.setPen(QColor(30, 30, 30));
-        p.drawText(QRectF(196, y, 200, 18), Qt::AlignLeft | Qt::AlignVCenter, QLatin1String(l));
-        y += 24;
+        p.drawEllipse(QPointF(184, rowY + 8), 4, 4);
     }
     p.setFont(arial(11, false, true));
     p.setPen(QColor(0, 0, 150));
